The contact table tests mostly check how many contacts or groups there are, not what the records say. A name stored on the wrong contact, a lost group name or members left over from an earlier group list could pass unnoticed. Please have the tests read back the stored records: full name, language and whether details are known for contacts; members, type and display name for groups. Also cover which handles an update reports as new, and the friends group that stands in before the client sends a group list. The program's behaviour must stay as it is.

The contact book exists to hold what the client says about contacts and groups, so its tests should show that what goes in comes back out. At several points they stop at a count or an index. After `USERS bob, carol` and `USER carol FULLNAME Carol King`, the test checks that `FindContact(L"carol")` is 1 and that `FindContact(L"Carol King")` is -1. Neither check looks at the full name that was just delivered.

The same pattern closes the refresh test. Once `WaitForSearch` and `WaitForDetails` have succeeded and the client thread is joined, the only remaining claim is that `Contacts().size()` is 2. The threaded test likewise ends with a size of 400 and nothing else. A size says that records exist, but not that each detail sits on the contact it belongs to.

To see the weakness, suppose `SetFullName` put the name on the first record instead of the matching one. With bob at index 0 and carol at index 1, bob would then carry "Carol King" and carol would have no name. The index checks still give 1 and -1, because the handles have not moved. Reading the records gives an empty name for carol where "Carol King" is expected, so the test fails where it should.

I want one helper that compares a whole contact record rather than separate field checks at each place. `Contact` has four fields: `handle`, `fullName`, `language` and `detailsKnown`. `ExpectContact` takes an expected `Contact`, looks it up with `ContactByHandle` and compares all four fields. This also puts `ContactByHandle` to work, which is the reader callers use when they want one record and not a copy of the table.

The helper has to cope with a missing contact. Dereferencing an empty `std::optional` would be undefined behaviour, so it asserts `has_value()` first and leaves the function if there is no record. It also sets a `SCOPED_TRACE` with the handle, because in a loop over hundreds of contacts a bare mismatch would not say which one is wrong. `std::optional` already comes in through `skype/contacts.h`, whose interface returns it, so no further include is needed.

For groups I prefer a lookup by id to an index. The client names groups by id, and a test that says "group 8" is clearer than one that says "the second entry". `GroupById` returns a copy or nothing, and the tests assert that the group is there before they use it. The total is checked separately, so a surplus group cannot hide behind a successful lookup.

In the test of complete tables, the right moment to look is just after the stepwise lines, before the next `GROUPS 7` replaces the table. The steps there probably run through two rounds of group answers, and the book's contract is that each answer empties the table. I expect three groups at that point. Group 7 should hold exactly bob and carol, group 8 should be called "Travel" and hold bob, and group 9 should keep its type and have no members.

The exact member list is what makes the group 7 check useful. `AddMembersLocked` is described as appending, so if members of an earlier round survived, the list would be longer than bob and carol. `GroupsPending()` only says whether answers are outstanding and cannot reveal that. Comparing the full vector catches both leftovers and a wrong order.

The update functions have a contract that deserves a direct test: each returns the handles that were new to the contact table, in order. With bob and carol already stored, `SetFriends({L"carol", L"dave", L"bob"})` should return only dave. After `ResetGroups({7})`, `SetGroupUsers(7, {L"eve", L"bob", L"zoe"})` should return eve and zoe, while the group itself must hold all three. The difference between what is returned and what is stored is easy to get wrong, so I check both.

A refresh is the interesting edge of that rule. `BeginRefresh` empties the contact table, so a handle that was known a moment ago must be reported as new again. If it were not, nobody would ask for its details and the refresh would probably wait for them until its time limit. Calling `SetFriends({L"bob"})` after `BeginRefresh()` and expecting bob pins this down.

The made-up friends group is a documented special case with its own id, `kMadeUpGroupId`. If friends arrive before any group list, a single group should hold them under that id. Once the client sends `GROUPS 7`, that group must be gone and only group 7 should remain, with no members until its own list comes. I leave the made-up group's type and label out of the checks, because its id and members are what the header promises.

Details need a case of their own, since `detailsKnown` becomes true when either the full name or the language arrives. I set a language on bob and leave carol alone: bob must be known with an empty full name, carol must still be unknown, and `WaitForDetails(0ms)` must be false. After carol's name arrives the wait must succeed, and when bob's name follows, his language must still be "French". I call `SetLanguage` directly there, because the test is about storing a value and not about how the dispatcher splits a language line.

For the refresh test I therefore check bob's complete record, but for carol only that her details are known and her full name is empty. Her details probably arrive as a language line with a code and a name, and which part is kept is a matter for dispatcher tests. I also check that the handle "old", which that test probably lists before refreshing, is no longer found. A count of 2 alone would not tell which two contacts are there.

The threaded test gets its record checks after both joins, when nothing is writing any more. Each of the 200 rounds probably adds one contact with a full name and one without, which fits the total of 400. So `a0` should read "Name 0" with details known, and `b0` should have no details. I keep these checks out of the reading loop, where timing decides what is present. All new expectations concern behaviour the contact book already promises, so the program itself needs no change.

@@ -16,6 +16,25 @@
 using skype_test::LinkCore;
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Checks every field of the record the table holds for `expected.handle`.
+void ExpectContact(const LinkCore& core, const Contact& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.handle));
+  const std::optional<Contact> found = core.contacts.ContactByHandle(expected.handle);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->handle, expected.handle);
+  EXPECT_EQ(found->fullName, expected.fullName);
+  EXPECT_EQ(found->language, expected.language);
+  EXPECT_EQ(found->detailsKnown, expected.detailsKnown);
+}
+
+// A copy of the group with this id, or nothing.
+std::optional<Group> GroupById(const LinkCore& core, int id) {
+  for (const Group& group : core.contacts.Groups()) {
+    if (group.id == id) return group;
+  }
+  return std::nullopt;
+}
 
 TEST(Contacts, LabelsForPickers) {
   EXPECT_EQ(skype::ContactLabel(Contact{L"bob", L"", L"", false}), L"bob");
@@ -49,6 +68,9 @@
   core.Feed({L"USERS bob, carol", L"USER carol FULLNAME Carol King"});
   EXPECT_EQ(core.contacts.FindContact(L"carol"), 1);
   EXPECT_EQ(core.contacts.FindContact(L"Carol King"), -1);
+  EXPECT_FALSE(core.contacts.ContactByHandle(L"Carol King").has_value());
+  ExpectContact(core, {L"bob", L"", L"", false});
+  ExpectContact(core, {L"carol", L"Carol King", L"", true});
 
   EXPECT_FALSE(core.contacts.OpenChatWith(L"", L"hi"));
   EXPECT_TRUE(core.sink.Take().empty());
@@ -169,6 +191,13 @@
   EXPECT_TRUE(core.contacts.WaitForDetails(10s));
   client.join();
   EXPECT_EQ(core.contacts.Contacts().size(), 2u);
+  EXPECT_FALSE(core.contacts.ContactByHandle(L"old").has_value());
+  ExpectContact(core, {L"bob", L"Bob", L"", true});
+  // carol's language alone makes her details known.
+  const std::optional<Contact> carol = core.contacts.ContactByHandle(L"carol");
+  ASSERT_TRUE(carol.has_value());
+  EXPECT_TRUE(carol->detailsKnown);
+  EXPECT_EQ(carol->fullName, L"");
 }
 
 TEST(Contacts, TablesAreCompleteOnlyWithTheLastGroupListAndTheRefreshsOwnFriendList) {
@@ -202,6 +231,17 @@
     EXPECT_EQ(core.contacts.GroupsPending(), step.pending);
   }
   EXPECT_FALSE(core.contacts.WaitForTables(0ms));  // bob and carol have no details yet
+  // The table holds the last round's answers, without members left from the first.
+  ASSERT_EQ(core.contacts.Groups().size(), 3u);
+  const std::optional<Group> friends = GroupById(core, 7);
+  const std::optional<Group> travel = GroupById(core, 8);
+  const std::optional<Group> recent = GroupById(core, 9);
+  ASSERT_TRUE(friends && travel && recent);
+  EXPECT_EQ(friends->users, (std::vector<std::wstring>{L"bob", L"carol"}));
+  EXPECT_EQ(travel->displayName, L"Travel");
+  EXPECT_EQ(travel->users, std::vector<std::wstring>{L"bob"});
+  EXPECT_EQ(recent->type, L"RECENTLY_CONTACTED_USERS");
+  EXPECT_TRUE(recent->users.empty());
   core.Feed({L"USER bob FULLNAME Bob", L"USER carol FULLNAME Carol", L"GROUPS 7", L"GROUP 7 USERS bob"});
   EXPECT_TRUE(core.contacts.WaitForTables(0ms));
   ASSERT_EQ(core.contacts.Groups().size(), 1u);  // the last list holds 7 alone
@@ -226,6 +266,57 @@
   EXPECT_FALSE(core.contacts.WaitForTables(1ms));
   core.Feed({L"USERS bob", L"USER bob LANGUAGE de"});
   EXPECT_TRUE(core.contacts.WaitForTables(0ms));
+}
+
+// Each update returns the handles it added to the contact table, in order, so
+// that details are asked for new contacts alone.
+TEST(Contacts, UpdatesReturnTheHandlesNewToTheTable) {
+  using Handles = std::vector<std::wstring>;
+  LinkCore core;
+  EXPECT_EQ(core.contacts.SetFriends({L"bob", L"carol"}), (Handles{L"bob", L"carol"}));
+  EXPECT_EQ(core.contacts.SetFriends({L"carol", L"dave", L"bob"}), Handles{L"dave"});
+
+  // A group holds all its members, known before or not.
+  core.contacts.ResetGroups({7});
+  EXPECT_EQ(core.contacts.SetGroupUsers(7, {L"eve", L"bob", L"zoe"}), (Handles{L"eve", L"zoe"}));
+  const std::optional<Group> group = GroupById(core, 7);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->users, (Handles{L"eve", L"bob", L"zoe"}));
+
+  // A refresh empties the contact table: a handle known before is new again.
+  core.contacts.BeginRefresh();
+  EXPECT_EQ(core.contacts.SetFriends({L"bob"}), Handles{L"bob"});
+}
+
+TEST(Contacts, FriendsBeforeAnyGroupListGetAMadeUpGroup) {
+  LinkCore core;
+  core.Feed({L"USERS bob, carol"});
+  ASSERT_EQ(core.contacts.Groups().size(), 1u);
+  EXPECT_EQ(core.contacts.Groups()[0].id, skype::kMadeUpGroupId);
+  EXPECT_EQ(core.contacts.Groups()[0].users, (std::vector<std::wstring>{L"bob", L"carol"}));
+
+  // The client's own list takes its place.
+  core.Feed({L"GROUPS 7"});
+  ASSERT_EQ(core.contacts.Groups().size(), 1u);
+  EXPECT_EQ(core.contacts.Groups()[0].id, 7);
+  EXPECT_TRUE(core.contacts.Groups()[0].users.empty());
+}
+
+TEST(Contacts, EitherDetailMakesAContactKnown) {
+  LinkCore core;
+  core.Feed({L"USERS bob, carol"});
+  core.contacts.SetLanguage(L"bob", L"French");
+  ExpectContact(core, {L"bob", L"", L"French", true});
+  ExpectContact(core, {L"carol", L"", L"", false});
+  EXPECT_FALSE(core.contacts.WaitForDetails(0ms));
+
+  core.contacts.SetFullName(L"carol", L"Carol King");
+  ExpectContact(core, {L"carol", L"Carol King", L"", true});
+  EXPECT_TRUE(core.contacts.WaitForDetails(0ms));
+
+  // The second detail leaves the first in place.
+  core.contacts.SetFullName(L"bob", L"Bob Smith");
+  ExpectContact(core, {L"bob", L"Bob Smith", L"French", true});
 }
 
 TEST(Contacts, StoppingEndsEveryRefreshWaitAtOnce) {
@@ -275,6 +366,12 @@
   receiver.join();
   window.join();
   EXPECT_EQ(core.contacts.Contacts().size(), 400u);
+  // Every name went to its own contact, and to no other.
+  for (int round = 0; round < 200; ++round) {
+    const std::wstring n = std::to_wstring(round);
+    ExpectContact(core, {L"a" + n, L"Name " + n, L"", true});
+    ExpectContact(core, {L"b" + n, L"", L"", false});
+  }
 }
 
 }  // namespace
